The frame tests are meant to hold the treated window's answers against the plain window's, but they never ask the plain window. A treatment that sets a wrong sizing cursor would pass, and on build 22000 the claim that nothing changes rests on one style bit and one point. Record what the untreated window answers for hit tests, resize-band cursors and the proposed client area, and check the treated or skipped window against it. Cover all eight resize bands for the cursor, and show that the plain window really has a border to lose.

The opening comment says these tests look at what the subclass procedure answers "against what the plain window answers". In the tests I am about to touch, that second half is missing. Each one sends messages after the treatment call and compares the result with a constant or with the arrow cursor. The plain window's own answers are assumed, so some checks are weaker than their comments suggest.

The cursor test shows this most clearly. Over a resize band the comment promises the system's sizing cursor, but the check is `EXPECT_NE(GetCursor(), arrow)`. Suppose the handler set a hand or a wait cursor for `HTLEFT`. The present check accepts that, because neither is the arrow. The test also sends only `HTCLIENT`, `HTCAPTION` and `HTLEFT`, so a handler that answered the arrow for `HTTOP` or `HTBOTTOMRIGHT` would go unnoticed there.

The build 22000 test has a similar gap. Its comment says the call changes nothing, yet it looks at the return value, at `WS_BORDER` and at the single point (2, 100). A call that returned false but still altered the cursor or the client area would pass. The header says `applyFrameTreatmentIfNeeded` applies the treatment only where the version needs it, so it is fair to demand that all the recorded answers stay the same.

The non-maximised client-area test can pass for the wrong reason. It proposes {100, 80, 500, 380} and expects the same rectangle back. A window without any border would return that rectangle from the default procedure too. If someone dropped the border from the test window, the check would stay green even though it no longer proved anything about the treatment. The test needs to show first that the plain window does shrink the rectangle.

The simplest source of truth is the same window before the treatment. The header says the treatment is applied once and never undone, so the order matters: the plain answers have to be recorded first, and then the treatment applied. I prefer this to creating a second, untreated window beside the first. One window keeps the style, position and size identical between both readings, and the fixture does not have to manage another handle.

I also considered naming the expected system cursors outright, such as `IDC_SIZEWE` for the left and right bands. That would work, but it would copy the system's mapping from hit-test code to cursor into the test. What the treatment promises is to leave those cursors to the system, and comparing with the plain window states exactly that. The handles should compare equal, since both readings should get the system's shared cursors.

To take the readings I give the fixture a few small helpers. `hitTests` collects the codes at nine points: the corners, the edges and the interior. `setCursorOver` clears the cursor and sends `WM_SETCURSOR` for a given code, and `bandCursors` uses it for the eight codes in `kBandCodes`. `clientAreaOfProposed` sends `WM_NCCALCSIZE` with a fixed rectangle, `kProposed`, and returns what is left of it. Returning vectors lets a plain `EXPECT_EQ` compare whole sets, and gtest prints both sides on failure.

Clearing the cursor before each message needs some care. In the present band check the cursor is still the arrow from the `HTCAPTION` step, so a window that sets nothing fails `EXPECT_NE`. Once the helper clears the cursor, a window that sets nothing leaves null, and null is not the arrow either. The band loop therefore has to check against `nullptr` as well as against the arrow, or the check would become looser than it is today.

`WM_NCCALCSIZE` has a trap of its own. The present test leaves `lppos` null, which does no harm while the expected result is an unchanged rectangle. The plain window's message goes to the default procedure, which probably reads the `WINDOWPOS` behind that pointer and may give up without shrinking anything when it is null. The helper therefore fills in a real `WINDOWPOS` with the same position and size as the proposal, as the system does when it sends the message. The treated window should still return the rectangle whole, since its client area on build 21999 is already expected to be the full `W` by `H`.

Here is how two inputs behave. For the proposal {100, 80, 500, 380}, the present lines only check that the treated window returns it unchanged. The new lines first require the plain window to move all four sides inwards, which for a one-pixel border gives {101, 81, 499, 379}, and then require the treated window to return {100, 80, 500, 380}. For `HTTOP`, the present cursor test sends no message at all. The new one takes the plain window's cursor and requires the treated window to set the same one, which must be neither null nor the arrow.

I do not want to fix the border width in the test, because it belongs to the system. Strict comparisons on each side are enough to show that there is a border. The build 21999 test gets the same kind of precondition: before the call, the client width and height must be below `W` and `H`, and none of the nine points may answer a band code. The existing checks for the full client size and the band table then describe a change that the treatment made.

Some of the nine points lie outside the plain window. They are given in client coordinates, and the border shifts the client origin, so the point (W - 1, H - 1) falls past the lower right edge. That does not matter here. The system should answer such a point with something other than a band code, and on build 22000 the answer only has to be the same before and after the call. I leave plain hit-test codes unspecified otherwise, so the tests do not depend on system details that the treatment does not promise.

Nothing outside the tests has to change, and the present expectations stay. `HTCLIENT` and `HTCAPTION` must still return `TRUE` and leave the arrow, and the style, return value and single-point checks for build 22000 remain. The tests should now pin down two things: where the treatment is skipped, the recorded answers match the plain window's, and where it is applied, the border goes while the sizing cursors stay the system's.

@@ -1,6 +1,8 @@
 // The frame treatment on a real window: what the subclass procedure answers
 // for messages sent to it, against what the plain window answers.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 // is registered once per process. The tests check hit-test codes for the resize bands, the cursor
 // set on WM_SETCURSOR, and the rectangle left by WM_NCCALCSIZE.
 constexpr int W = 400, H = 300;
+// The window's own rectangle, proposed as its client area in WM_NCCALCSIZE.
+constexpr RECT kProposed{100, 80, 100 + W, 80 + H};
+// The hit-test codes of the resize bands.
+constexpr int kBandCodes[] = {HTLEFT, HTRIGHT, HTTOP, HTTOPLEFT, HTTOPRIGHT, HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT};
 
 class FrameGlue : public ::testing::Test {
 protected:
@@ -52,18 +58,69 @@
         return r;
     }
 
+    // The hit-test codes at the corners, along the edges and inside, row by row.
+    std::vector<LRESULT> hitTests() {
+        std::vector<LRESULT> codes;
+        for (int y : {0, 100, H - 1}) {
+            for (int x : {0, 200, W - 1}) codes.push_back(hitTest(x, y));
+        }
+        return codes;
+    }
+    // WM_SETCURSOR for a hit-test code. The cursor is cleared first so that GetCursor shows what
+    // the window set.
+    LRESULT setCursorOver(int code) {
+        SetCursor(nullptr);
+        return SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(code, WM_MOUSEMOVE));
+    }
+    // The cursors the window sets over the resize bands, in the order of kBandCodes.
+    std::vector<HCURSOR> bandCursors() {
+        std::vector<HCURSOR> cursors;
+        for (int code : kBandCodes) {
+            setCursorOver(code);
+            cursors.push_back(GetCursor());
+        }
+        return cursors;
+    }
+    // What the window leaves of kProposed as its client area. The system passes a WINDOWPOS along
+    // with the rectangles, so one is given here too.
+    RECT clientAreaOfProposed() {
+        WINDOWPOS position{hwnd, nullptr, 100, 80, W, H, SWP_NOZORDER};
+        NCCALCSIZE_PARAMS params{};
+        params.rgrc[0] = kProposed;
+        params.lppos = &position;
+        SendMessageW(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
+        return params.rgrc[0];
+    }
+
     HWND hwnd = nullptr;
 };
 
 TEST_F(FrameGlue, Windows11KeepsTheWindowAsItIs) {
+    const RECT plainSize = clientSize();
+    const RECT plainArea = clientAreaOfProposed();
+    const std::vector<LRESULT> plainHits = hitTests();
+    const std::vector<HCURSOR> plainCursors = bandCursors();
     // On 10.22000 the call returns false and changes nothing: the border stays, and a point 2
     // pixels in answers HTCLIENT, not a band.
     EXPECT_FALSE(applyFrameTreatmentIfNeeded(hwnd, {10, 22000}));
     EXPECT_TRUE(GetWindowLongW(hwnd, GWL_STYLE) & WS_BORDER);
     EXPECT_EQ(hitTest(2, 100), HTCLIENT);
+    // The answers recorded before the call still hold.
+    const RECT size = clientSize();
+    const RECT area = clientAreaOfProposed();
+    EXPECT_TRUE(EqualRect(&size, &plainSize));
+    EXPECT_TRUE(EqualRect(&area, &plainArea));
+    EXPECT_EQ(hitTests(), plainHits);
+    EXPECT_EQ(bandCursors(), plainCursors);
 }
 
 TEST_F(FrameGlue, OlderWindowsGetsResizeBandsAroundTheBorderlessWindow) {
+    // The plain window gives up client area to its border and has no resize bands.
+    EXPECT_LT(clientSize().right, W);
+    EXPECT_LT(clientSize().bottom, H);
+    for (LRESULT code : hitTests()) {
+        for (int band : kBandCodes) EXPECT_NE(code, band);
+    }
     // On 10.21999 the treatment is applied and the border style is removed.
     ASSERT_TRUE(applyFrameTreatmentIfNeeded(hwnd, {10, 21999}));
     EXPECT_FALSE(GetWindowLongW(hwnd, GWL_STYLE) & WS_BORDER);
@@ -96,21 +153,21 @@
 }
 
 TEST_F(FrameGlue, ArrowOverTheClientAreaAndTheSystemsCursorElsewhere) {
+    const std::vector<HCURSOR> plain = bandCursors();
     applyFrameTreatment(hwnd);
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
-    // The cursor is cleared before each message so that GetCursor shows what the handler set; TRUE
-    // tells the system the cursor is already handled.
-    SetCursor(nullptr);
-    EXPECT_EQ(SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
-              TRUE);
+    // TRUE tells the system the cursor is already handled.
+    EXPECT_EQ(setCursorOver(HTCLIENT), TRUE);
     EXPECT_EQ(GetCursor(), arrow);
-    SetCursor(nullptr);
-    EXPECT_EQ(SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCAPTION, WM_MOUSEMOVE)),
-              TRUE);
+    EXPECT_EQ(setCursorOver(HTCAPTION), TRUE);
     EXPECT_EQ(GetCursor(), arrow);
-    // A resize band gets the system's sizing cursor, not the arrow.
-    SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTLEFT, WM_MOUSEMOVE));
-    EXPECT_NE(GetCursor(), arrow);
+    // A resize band gets the system's sizing cursor, as on the plain window, not the arrow.
+    const std::vector<HCURSOR> treated = bandCursors();
+    EXPECT_EQ(treated, plain);
+    for (HCURSOR cursor : treated) {
+        EXPECT_NE(cursor, nullptr);
+        EXPECT_NE(cursor, arrow);
+    }
 }
 
 TEST_F(FrameGlue, MaximisedHasNoBandsAndTheWorkAreaAsClientArea) {
@@ -133,14 +190,17 @@
 }
 
 TEST_F(FrameGlue, NotMaximisedKeepsTheProposedClientArea) {
-    applyFrameTreatment(hwnd);
-    NCCALCSIZE_PARAMS params{};
-    params.rgrc[0] = {100, 80, 100 + W, 80 + H};
-    SendMessageW(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
-    const RECT expected{100, 80, 100 + W, 80 + H};
+    // The plain window takes its border off the proposed rectangle on all four sides.
+    const RECT plain = clientAreaOfProposed();
+    EXPECT_GT(plain.left, kProposed.left);
+    EXPECT_GT(plain.top, kProposed.top);
+    EXPECT_LT(plain.right, kProposed.right);
+    EXPECT_LT(plain.bottom, kProposed.bottom);
+    applyFrameTreatment(hwnd);
+    const RECT treated = clientAreaOfProposed();
     // When not maximised, the proposed rectangle comes back unchanged, so no border is taken off
     // the client area.
-    EXPECT_TRUE(EqualRect(&params.rgrc[0], &expected));
+    EXPECT_TRUE(EqualRect(&treated, &kProposed));
 }
 
 }  // namespace
